In the positioned HTML output, a line set in vertical writing mode, or one turned a quarter so that it reads down or up the page, is styled like a horizontal line. It then runs sideways across its neighbours. Such lines should display in the direction they have on the page, and horizontal lines should keep their present markup.

`html_lines` gives a positioned paragraph its edges and its line height, then closes the style attribute. Neither `wmode` nor `dir` of the `TextLine` has any influence there, although the XML form reports both. A browser therefore lays out every such paragraph from left to right. For a vertical line, whose box is narrow and tall, the text starts at the right corner but runs across whatever stands beside it.

CSS can express these cases with `writing-mode`, so I add the declarations to the paragraph's style after the line height. In a vertical writing mode, `line-height` measures the width of the column, so the existing value still fits. A general rotation computed from `dir` would also handle slanted lines, but it would need a pivot and a box size that the paragraph does not carry. I leave slanted lines as they are. For text that reads upwards I combine `vertical-rl` with a turn of 180 degrees. The turn is about the paragraph's own centre, so it keeps the same box, and it avoids the less widely supported `sideways-lr`.

A line with `wmode` 0, `dir` (0, 1) and a line height of 12 ends its style with `line-height:12pt` today. It will end with `line-height:12pt;writing-mode:vertical-rl;text-orientation:sideways`. With `dir` (0, -1), `;transform:rotate(180deg)` follows as well. A line with a non-zero `wmode` gets only `;writing-mode:vertical-rl`, because its ideographs should stay upright. I test `wmode` first, so `dir` plays no part for those lines.

The direction is a unit vector in floating point with y pointing downwards, so I compare `dir.y` with 0.9999 instead of requiring exactly 1. That accepts a deviation of a little under one degree. A zero or NaN direction matches neither comparison and adds nothing. The default direction (1, 0) with `wmode` 0 also adds nothing, so ordinary lines keep their exact bytes. Tests should pin down the downward, upward and vertical-mode styles, plus one horizontal line that stays unchanged.

@@ -494,6 +494,24 @@
   return out;
 }
 
+namespace {
+
+// Appends the declarations that make a line run down or up the page; nothing for other directions.
+void append_line_direction(std::string& out, const TextLine& line) {
+  if (line.wmode != 0) {
+    out.append(";writing-mode:vertical-rl");
+    return;
+  }
+  // `dir` is a unit vector with y downwards; the margin allows for rounding, under one degree.
+  const bool down = line.dir.y > 0.9999;
+  const bool up = line.dir.y < -0.9999;
+  if (down || up) out.append(";writing-mode:vertical-rl;text-orientation:sideways");
+  // Half a turn about the centre keeps the box in place and makes the text read upwards.
+  if (up) out.append(";transform:rotate(180deg)");
+}
+
+}  // namespace
+
 void html_lines(std::string& out, std::span<const TextLine> lines, bool xhtml) {
   for (const TextLine& line : lines) {
     if (xhtml) {
@@ -513,7 +531,9 @@
       append_num(out, std::min(line.bbox.x0, line.bbox.x1));
       out.append("pt;line-height:");
       append_num(out, line_height);
-      out.append("pt\">");
+      out.append("pt");
+      append_line_direction(out, line);
+      out.append("\">");
     }
     // From here on both forms are alike: XHTML drops the position of the paragraph but keeps the
     // font, size, colour, weight and slant of each span.
